RestoreState understands a unit in a state file only as a number, although the log shows units to people by label, such as QUV_DebugUnit_VideoGeneric. Someone who writes or adjusts a state file by hand must look up the numbers, and a GroupDestination line with a label ends the reading there, so the masks after it are lost too. Let a GroupDestination line name its unit by label, with or without the QUV_DebugUnit_ prefix, spelled exactly. Numeric lines must restore as today, a name that is no label must still end the reading, and saved files must keep their format.

The loop in RestoreState tries two forms for each entry. It first scans " GroupDestination: %lld : %x", and if that does not give two values it seeks back and scans " CustomGroupDestination: %lld : %x". If the second scan fails as well, the loop breaks. Both forms need a decimal number for the unit, so a label can never match, and the break also drops whatever stands after that entry.

The numbers are awkward for a person. The labels are built in buildLabels from kUnitLabelEnds, and the unit number is simply the position in that list. GetGroupString hands the same labels out, so they are what a user probably sees in a viewer. To write a mask for video messages by hand, the user has to count through that list.

Take a file with a valid header, then "GroupDestination: VideoGeneric : 00000002", then "GroupDestination: 1 : 00000004". Today the first scan matches the keyword and fails at the V, and the second scan fails at the G of GroupDestination. The loop then breaks, so neither mask is stored. With labels accepted, the first entry resolves to unit 5, because VideoGeneric is the sixth entry of kUnitLabelEnds, and unit 5 gets mask 2. The loop then goes on, and unit 1 gets mask 4.

I keep the two numeric scans exactly as they are and in the same order, and I try the name only after both have failed. An entry that reads as a number today therefore takes the same path and gives the same result. This includes a number outside the range of units, which is skipped by the existing check before storeU32 while reading continues. The reverse order would hand "5" to the name scan first and would need a rule to tell numbers from labels, which gains nothing.

Three attempts with a seek between them are too much for the loop body, so I move the reading of one entry into a helper, readStateEntry, that returns false when there is nothing more it can read. The loop then becomes a plain while with the range check and the store in it. The comment about reading the unit wide moves along with the scans, because long long is still needed there. The position from ftell is taken once per entry and serves both seeks.

The name scan uses a width of 63 for a buffer of 64 bytes and stops at a colon or white space, so "VideoGeneric: 2" and "VideoGeneric : 2" both work. A longer word cannot overrun the buffer: after 63 characters the scan expects a colon, does not find one, and fails. The labels fit easily, since the fixed part has 14 characters and the ends are short words. Only GroupDestination takes a name. The 85 labelled units are the ordinary ones, and I see no use for a label under CustomGroupDestination.

For the lookup, a linear walk over s_statics.labels is enough. There are 85 labels, and a state file is read rarely, so a map would only be one more thing to keep in step. I compare the name with the full label and with the label after its prefix, both exactly. Accepting the short form is cheap and saves typing, and it cannot be ambiguous as long as the ends are distinct. The prefix is now needed in three places, so I give it a constant, kUnitLabelPrefix, and let buildLabels use it. The resulting label texts stay the same, including those of the form QUV_DebugUnit_Unused_60.

An unknown name needs a decision. I could skip it, as an out-of-range number is skipped, but today such a line ends the reading, and a caller may depend on that for text after the entries. Ending the reading is also the treatment for any other line that cannot be read, so I keep it: readStateEntry returns false when unitByName gives -1. Nothing is stored for that entry, and the entries before it have already taken effect.

The labels must exist when the lookup runs. The comment on DebugStatics probably still holds here: the first successful Open builds them and nothing changes them later. RestoreState needs the mapped segment, which only a successful Open provides, so I expect no case where the list is empty or changing during the walk. I leave the writing side alone, because the state file is a stored format and other versions of the program may have to read it.

A test should restore a file that mixes a full label, a short label and a number, and check the three masks with GetDestination. It should include an Unused_ label such as Unused_60 for unit 60, since those are built by a separate loop. A second file should put an unknown name between two numeric entries and check that the first mask is set while the later one keeps its value. A differently cased label such as videogeneric belongs in that group too, because the comparison is exact.

@@ -61,8 +61,13 @@
 constexpr int kLabelledUnits = 85;
 constexpr int kDefaultSeverity = 4;
 constexpr int kStateFileVersion = 510;
+// Room for a unit's name in a state file; readStateEntry scans one less.
+constexpr size_t kUnitNameSize = 64;
 // How long an Open waits for another process that is setting up a fresh segment.
 constexpr int kSetupWaitMs = 1000;
+
+// Every unit label is this prefix and an end.
+constexpr char kUnitLabelPrefix[] = "QUV_DebugUnit_";
 
 const char* const kUnitLabelEnds[] = { "Unknown", "Critical", "DriverGeneric", "ServiceGeneric", "UserGeneric",
     "VideoGeneric", "AudioGeneric", "TimecodeGeneric", "AncGeneric", "RoutingGeneric", "StatsGeneric", "Enumeration",
@@ -245,11 +250,24 @@
     std::vector<std::string> labels;
     labels.reserve(kLabelledUnits);
     for (const char* end : kUnitLabelEnds)
-        labels.push_back(std::string("QUV_DebugUnit_") + end);
+        labels.push_back(std::string(kUnitLabelPrefix) + end);
     for (int unit = int(labels.size()); unit < kLabelledUnits; ++unit)
-        labels.push_back("QUV_DebugUnit_Unused_" + quv::to_string(unit));
+        labels.push_back(std::string(kUnitLabelPrefix) + "Unused_" + quv::to_string(unit));
     s_statics.labels.swap(labels);
     s_statics.labelsReady.store(true, std::memory_order_release);
+}
+
+// The unit with this label, given with or without the common prefix; -1 for a
+// name that is no label. For use after a successful Open, which builds them.
+int unitByName(const char* name)
+{
+    const size_t prefixLength = sizeof kUnitLabelPrefix - 1;
+    for (size_t unit = 0; unit < s_statics.labels.size(); ++unit) {
+        const char* label = s_statics.labels[unit].c_str();
+        if (std::strcmp(name, label) == 0 || std::strcmp(name, label + prefixLength) == 0)
+            return int(unit);
+    }
+    return -1;
 }
 
 // Publishes a filled record: its sequence number is stored last.
@@ -301,6 +319,28 @@
         return QUV_STATUS_NULL;
     *result = loadU64(base, offset);
     return QUV_STATUS_SUCCESS;
+}
+
+// Reads the next entry of a state file: a unit, by number or (under
+// GroupDestination) by label, and its mask. False at the end of the file and
+// at anything else. The unit is read wide so that a number beyond int is seen
+// as out of range rather than wrapped into it.
+bool readStateEntry(FILE* file, long long* unit, unsigned int* mask)
+{
+    const long position = ftell(file);
+    if (fscanf(file, " GroupDestination: %lld : %x", unit, mask) == 2)
+        return true;
+    if (position < 0 || fseek(file, position, SEEK_SET) != 0)
+        return false;
+    if (fscanf(file, " CustomGroupDestination: %lld : %x", unit, mask) == 2)
+        return true;
+    if (fseek(file, position, SEEK_SET) != 0)
+        return false;
+    char name[kUnitNameSize];
+    if (fscanf(file, " GroupDestination: %63[^: \t\r\n] : %x", name, mask) != 2)
+        return false;
+    *unit = unitByName(name);
+    return *unit >= 0;
 }
 
 // Common checks of the mask operations: QUV_STATUS_SUCCESS and the segment.
@@ -800,18 +840,9 @@
         return QUV_STATUS_FAIL;
     }
 
-    for (;;) {
-        // The unit is read wide so that a number beyond int is seen as out
-        // of range rather than wrapped into it.
-        long long unit = 0;
-        unsigned int mask = 0;
-        const long position = ftell(file);
-        if (fscanf(file, " GroupDestination: %lld : %x", &unit, &mask) != 2) {
-            if (position < 0 || fseek(file, position, SEEK_SET) != 0)
-                break;
-            if (fscanf(file, " CustomGroupDestination: %lld : %x", &unit, &mask) != 2)
-                break;
-        }
+    long long unit = 0;
+    unsigned int mask = 0;
+    while (readStateEntry(file, &unit, &mask)) {
         if (unit >= 0 && unit < kUnitCount)
             storeU32(base, maskOffset(int(unit)), mask);
     }
